When two titles of a sheet name the same role, such as "Login" and "Login perso", the proposal can give the role to a column with no values and pass over the filled one. Prefer the column with values among the sampled rows, so users need not correct the plan by hand.

The titles pass gives password, login, url, subject and family to one column each. It looks only at `matches`: the first exact match wins, and otherwise the first partial match. Nothing there asks whether the column holds anything, although `shapes` has already been filled from the sampled rows. A spreadsheet template often keeps a title whose column nobody fills in, and such a column can take the role away from the one people really use. The values of the passed-over column then probably end up in the comment, because `rows` puts values without a field of their own there.

Take the titles "Nom", "Login" and "Login perso" over rows like "Banque", an empty cell and "client42". Today "Login" is an exact match, so the loop stops on column 1 and the login is an empty column. With the new rule, column 1 ranks 1 (exact, no values) and column 2 ranks 2 (values, partial), so column 2 becomes the login. If both columns have values, they rank 3 and 2, and "Login" keeps the role as it does today.

`ColumnShape` is the natural place for this fact, since the count `values` is already at hand when the shape is built. The two existing flags cannot replace it: both are false for a column full of ordinary user names. I rank values above exactness, because an exact title over an empty column gives the entries nothing. I prefer a single rank to a second search over the filled columns, because one comparison then covers every combination, including the case where all the candidates are empty. The comparison is strict, so the leftmost column still wins a tie.

When no candidate has sampled values, as in a sheet with titles only, the choice is the same as before. A column that is blank throughout the sample but filled further down counts as empty, which keeps the cost of a proposal bounded. The column that loses stays undecided and goes on to the later passes, as a losing column already does. Tests should pin the example above, its variant with both columns filled, the variant with both empty, and two exact titles of which only the second has values. The comment on `ColumnShape` speaks of both flags, so it has to cover the third one too.

@@ -24,11 +24,12 @@
 // At least 0.6 of the sampled values, in whole numbers.
 bool mostly(std::size_t passing, std::size_t total) { return total > 0 && 5 * passing >= 3 * total; }
 
-// What the sampled values of one column look like. Both flags stay false for a column without
+// What the sampled values of one column look like. Every flag stays false for a column without
 // values, since mostly() refuses a total of zero.
 struct ColumnShape {
     bool webAddresses = false;
     bool emailAddresses = false;
+    bool hasValues = false;
 };
 
 }  // namespace
@@ -104,7 +105,7 @@
             web += TextShape::looksLikeURL(cell);
             mail += TextShape::looksLikeEmail(cell);
         }
-        shapes[c] = {mostly(web, values), mostly(mail, values)};
+        shapes[c] = {mostly(web, values), mostly(mail, values), values > 0};
     }
 
     std::vector<std::optional<KeywordMatch>> matches(width);
@@ -112,19 +113,18 @@
     // False for an ambiguous title, whose match carries no role.
     auto names = [&](std::size_t c, ColumnRole role) { return matches[c] && matches[c]->role == role; };
 
-    // Titles first: one column per role, the first exact match or else the first match.
+    // Having values counts for more than an exact title: a title over an empty column must not take
+    // the role from a column in use. Only for a column whose title has a match.
+    auto rank = [&](std::size_t c) { return (shapes[c].hasValues ? 2 : 0) + (matches[c]->exact ? 1 : 0); };
+    // Titles first: one column per role, the first of those with the highest rank.
     for (ColumnRole role : {ColumnRole::password, ColumnRole::login, ColumnRole::url, ColumnRole::subject,
                             ColumnRole::family}) {
-        // With "Login perso" then "Login", the partial match is held until the exact one replaces
-        // it. The losing column stays undecided and goes on to the later passes.
+        // With "Login perso" then "Login", both filled, the partial match is held until the exact
+        // one replaces it. The losing column stays undecided and goes on to the later passes.
         std::optional<std::size_t> chosen;
         for (std::size_t c = 0; c < width; ++c) {
             if (!names(c, role)) continue;
-            if (matches[c]->exact) {
-                chosen = c;
-                break;
-            }
-            if (!chosen) chosen = c;
+            if (!chosen || rank(c) > rank(*chosen)) chosen = c;
         }
         if (chosen) decide(*chosen, role);
     }
